SDL keeps the desktop's screen saver and display sleep off for as long as its video is up, and the host never changes that. A player who leaves the program at a menu, a message box or a paused game therefore keeps the display lit for hours.

The display should stay on while a game is running in front of the player, and for about a minute afterwards so that a result can still be read. Otherwise the desktop should be free to blank it, also once the form's loop has ended. A player's own SDL_VIDEO_ALLOW_SCREENSAVER setting must keep deciding the matter.

SDL2 disables the screen saver when its video subsystem starts, unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. Neither the constructor's set-up around `lastPresent_`, nor the end of `Run`, nor the frame code in `RenderScreen` adjusts that. The inhibition therefore lasts from start-up until SDL's video shuts down. That suits a running game, but it is wasteful for a menu or a message box that may wait all night for an answer.

The need for the display follows from what is on screen. `RenderScreen` already computes `play`, which is true when there is a form and its drawing area shows. That alone is too broad, because a paused game and a box over the game also have the drawing area showing. So I define a watched frame more narrowly: `play` holds, `modals_` is empty, and the form's application is active with a timer in its idle slot. A game that stops its timer to pause then stops counting, and so does one whose program has lost the focus.

I make the decision in `RenderScreen` because the frame is presented there and the conditions are at hand. The alternative is to switch at the transitions, when the drawing area appears, a timer stops or a box opens. Those transitions happen in form handlers and timers, so several places would have to agree and one would easily be missed. A check per frame needs no such cooperation. It is also cheap, because SDL returns at once when the screen saver is already in the requested state.

Releasing the display at the first unwatched frame would have an unpleasant effect. A player may watch a long stretch of play without touching a key, and some desktops go on counting that as idle time while the inhibition only masks it. Once the inhibition ends, the display could go dark just as the result appears. So the hold lasts `kLingerMs`, 60000 milliseconds, after the last watched frame. The same delay stops a short message box during play from toggling the desktop's setting off and on.

As an example, suppose the last watched frame is presented at tick 300000 and the menus follow. At a menu frame at tick 310000, `now - wanted_` is 10000, which is below 60000, so the screen saver stays disabled. At a menu frame at tick 365000 the difference is 65000, so `SDL_EnableScreenSaver` is called and the desktop may blank the display. With the present lines it stays disabled at both ticks and at every later one. If play resumes at tick 400000, that frame sets `wanted_` to 400000, the difference is 0, and the display is held again.

The hint needs care, because a player who sets it has made a choice in either direction. With SDL_VIDEO_ALLOW_SCREENSAVER=1, SDL leaves the screen saver enabled from the start, and a running game must not disable it. With the value 0 the player wants it off throughout, and the menus must not enable it. So `Begin` reads the hint once, and any non-empty value makes `Hold` return without touching SDL. An empty value counts as no choice.

The state has to live somewhere. SDL has a single screen saver switch for the whole program, so one file-local `TDisplayHold` object matches what it controls, and the host's interface stays as it is. Since that object can outlive a host, the constructor calls `Begin`, which overwrites both of its fields. A second host in the same process, as tests may well create, then starts with a fresh time and a fresh reading of the hint. Passing `lastPresent_` there also gives the opening screen its minute before the display is released, which matches the state SDL starts in.

`Run` needs a release of its own. When its loop has ended no further frame is due, so no later `Shown` call would notice that the minute has passed, and a host kept alive by its caller would hold the display until it is destroyed. Calling `End` just before `return 0` settles that. It comes after the dispatcher is gone, so a message box raised while the form's devices finalise cannot take the hold again. If the host runs another form, the next presented frame decides afresh.

The time difference is unsigned, so it wraps after roughly 49 days without a watched frame. The only consequence is that the display is held for one more minute, which does not justify extra state. Drivers without screen saver support are no problem either, since SDL merely records the state for them.

A test can read the outcome with `SDL_IsScreenSaverEnabled`. Without the hint it should be false right after the host is constructed and while a timer drives a showing drawing area, and true once `Run` has returned. With the hint set to 0 it should still be false after `Run`, and with 1 it should be true during play. The one-minute limit runs on SDL's real clock, so I would check it by hand rather than slow the tests down by a minute.

@@ -34,6 +34,55 @@
 }
 
 void SetClipboard(void*, const char* text) { SDL_SetClipboardText(text); }
+
+// Whether a game runs in front of the player: a timer drives the form and the program has the focus.
+bool GameRuns(TForm& form) {
+  const TApplication& application = form.Application();
+  return application.Active() && application.IdleTimer() != nullptr;
+}
+
+// Keeps the desktop from blanking the display while a game runs, and lets it do so while the menus,
+// a box or a paused game wait for the player. SDL has one switch for the whole program, so there is
+// one of these; each host starts it afresh.
+class TDisplayHold {
+ public:
+  // How long the display is still held after the last frame of a running game. The desktop may have
+  // counted the player as idle all through the game, and would blank the result at once otherwise.
+  static constexpr uint32_t kLingerMs = 60000;
+
+  // SDL's video came up, which holds the display from the start. A player who named
+  // SDL_VIDEO_ALLOW_SCREENSAVER, either way, has decided: SDL follows that and the host leaves it.
+  void Begin(uint32_t now) {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER);
+    decided_ = asked && *asked;
+    wanted_ = now;
+  }
+
+  // A frame was presented at now; watched: it shows a running game.
+  void Shown(uint32_t now, bool watched) {
+    if (watched) wanted_ = now;
+    Hold(now - wanted_ < kLingerMs);
+  }
+
+  // No more frames are due: the desktop has its display back.
+  void End() { Hold(false); }
+
+ private:
+  // SDL does nothing when the switch already stands as asked, so this may run every frame.
+  void Hold(bool hold) {
+    if (decided_) return;
+    if (hold) {
+      SDL_DisableScreenSaver();
+    } else {
+      SDL_EnableScreenSaver();
+    }
+  }
+
+  bool decided_ = false;
+  uint32_t wanted_ = 0;
+};
+
+TDisplayHold displayHold;
 
 }  // namespace
 
@@ -89,6 +138,7 @@
   TImGuiFormView::ApplyStyle();
   ImGui_ImplSDLRenderer_Init(screen_->Renderer());
   lastPresent_ = lastUiFrame_ = SDL_GetTicks();
+  displayHold.Begin(lastPresent_);
   pacer_.Stirred(lastPresent_);
   pacer_.Presented(lastPresent_);
 }
@@ -120,6 +170,8 @@
   view_.reset();
   dispatcher_.reset();
   actions_.clear();
+  // The host may outlive the loop, but it draws no more frames that would let go of the display.
+  displayHold.End();
   return 0;
 }
 
@@ -175,6 +227,8 @@
 void TSdlHost::RenderScreen(bool vsync) {
   TForm* form = dispatcher_ ? &dispatcher_->Form() : nullptr;
   const bool play = form && form->ShowingDrawArea();
+  // A box over the game waits for the player, as the menus do.
+  const bool watched = play && modals_.empty() && GameRuns(*form);
   TColor background = clBlack;
   if (form && !play && form->Color != clNone) background = ResolveSystemColor(form->Color);
   screen_->BeginCanvas(background);
@@ -184,6 +238,7 @@
   if (presentCount_ == 0) firstFrame_ = std::chrono::steady_clock::now();
   lastPresent_ = SDL_GetTicks();
   pacer_.Presented(lastPresent_);
+  displayHold.Shown(lastPresent_, watched);
   ++presentCount_;
 }
 
